The tests of the cash-server exchange always install both handlers, and the four-kind table can only use each kind's own time-out. SendToServer promises more: a caller may leave out either handler, and may give its own time-out, where values below 1 count as 1. A success handler that throws is also tried for just the balance report and the event. Please cover these promises: a longer, a shorter, a zero and a negative time-out, a missing success or failure handler, and a throwing success handler for all four kinds. Game code depends on this behaviour.

The send helper in this test takes a request, a timeout and a throwInAct flag, and it always passes two non-empty lambdas to HongbaoSender::SendToServer. Nothing sent through it can therefore show what happens when a handler is left out. The declaration of SendToServer says that act and actFail may be empty, so this is a promised way of calling it that the helper cannot express.

The timeout parameter of send exists but is hardly used for its purpose. In the exception test, the two calls pass AmountRequest::TIMEOUT and EventRequest::TIMEOUT, which are already the defaults, only to reach the third argument. The everyKind table calls send(r) with no further argument, so every row runs with the kind's own time-out, both handlers and no throw.

The missing cases matter because mistakes there are easy to make and hard to notice. An empty std::function that is called throws std::bad_function_call, which the sender would turn into an ordinary failure. A zero time-out often means "no limit" in HTTP libraries, while the sender promises that values below 1 count as 1. If that clamp were lost, a blocking call on the caller's thread could wait for as long as the server likes.

I replace the two positional arguments of send with a small options struct, SendHow. It holds an optional timeout, throwInAct, and the flags withAct and withActFail, which default to true. A row of positional booleans would be unreadable with four settings, and the exception test already shows the cost of having to fill in one argument to reach the next. With designated initialisers a call such as send(amount, {.throwInAct = true}) says what it changes. The project already uses C++20 coroutines, so the syntax is available.

The timeout is a std::optional<int> rather than an int with a magic default. Zero and negative numbers are among the values I want to pass through, so neither can stand for "use the kind's own". When the option is empty, send falls back to Req::TIMEOUT, so the plain send(request) calls keep the time-out they have today.

Inside send, the two callbacks become HongbaoSender::Callback<Resp> objects that stay empty unless their flag asks for them. The recording bodies are unchanged: the call and its answer are stored before the optional throw. The clock now starts after the callbacks are built, right before SendToServer, so took still measures the whole call with its handlers.

The everyKind table takes the same SendHow and each row captures it by value. The rows run after everyKind has returned, so a captured reference to its parameter would dangle. Calling everyKind() with no argument still gives rows that use the defaults. Summary also gains took, because a table over the kinds could not otherwise check how long an exchange lasted.

For the time-out, take a server that delays each answer by 1500 ms. Under the present lines, a balance report sent without a timeout argument gives up after 1000 ms and lands in actFail with error 1. In the new test the same kind of report with a time-out of 4000 ms must run act alone, return the redBalance of 1000 it sent, and take at least 1400 ms. That shows that the argument really replaces the kind's own value.

In the other direction, all four kinds are sent with 300 ms, which is below each kind's own time-out. Each must call actFail once with error 1 and empty texts, after at least 200 ms and before 1400 ms. The lower bound allows for timer tolerance, and the upper bound stays clear of the 1500 ms delay. Zero and -5 are then tried with the balance report, where only the upper bound makes sense because the exchange should end almost at once.

The order inside that test is deliberate. An exchange that the client has given up may still occupy the server, and I do not want to rely on it handling requests in parallel. The patient report therefore goes first, while nothing is pending. The later exchanges are meant to fail, so a backlog cannot change their outcome. I also make no claim about what the delayed server stores for abandoned requests, since that would depend on when it writes.

For a missing act, the expected record is an empty list of calls, even though actFail is installed. An empty list alone could hide an exchange that never happened, so the test clears the log for each kind and then looks for the line that reports the finished answer. Afterwards it checks the server's record: the balance of 100, the video count of 1 and one withdrawal. If the sender called the empty act, the resulting exception would show up as an actFail entry.

A missing actFail has several separate paths, and I put each beside the test that already sets up the matching fault. With an injected error, a tampered signature, broken JSON or a stopped server, the list of calls must stay empty. The act handler remains installed in these cases, so the checks also show that a rejected answer is not handed to it instead. For tampering I use only the balance report and the configuration, because the event and payout answers carry no signature and pass the check.

The exception test keeps its two typed exchanges, and then runs the table with throwInAct. Each kind must record act followed by one actFail with error 1 and empty texts. The payout deserves one more check: the server has already paid when the handler throws, so its record must hold exactly one withdrawal. Finally, a throwing act without an actFail must leave only the act entry and let no exception out. An escaping exception would fail the test by itself.

The checks in the tests I extend keep their conditions. The two literal lists in the exception test become a named constant with the same entries, so the table can compare against it as well. The remaining cost is run time: the time-out test waits about 1500 ms once, roughly 300 ms for each of four kinds, and next to nothing for the two smallest values. I think that is acceptable for a part of the contract that only a real exchange can prove.

@@ -1,7 +1,8 @@
 // The game's cash-server client (HongbaoSender and the four request kinds) against the local
 // cash server on loopback: what reaches `act` and `actFail` for real answers, for the server's
 // own refusals, and for the faults the server can inject (tampered signatures, errors with a valid
-// signature, late answers, broken JSON), and what the server keeps of each exchange.
+// signature, late answers, broken JSON), what the server keeps of each exchange, and what the
+// caller may choose besides the request: a time-out of its own, and leaving a handler out.
 #include "support/CashFixture.h"
 #include "support/CashServerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,31 +43,47 @@
     std::chrono::milliseconds took{0};
 };
 
+// What the caller of an exchange chooses besides the request. The defaults are the ordinary call:
+// the kind's own time-out and two handlers that return normally.
+struct SendHow {
+    // Empty: the request kind's own TIMEOUT. No number can stand for that, because zero and
+    // negative time-outs are themselves values to test.
+    std::optional<int> timeout = std::nullopt;
+    bool throwInAct = false;
+    // false passes an empty callback, so the exchange leaves no entry for that handler.
+    bool withAct = true;
+    bool withActFail = true;
+};
+
 // Runs one exchange and returns its record. The handlers write into a local by reference and that
 // local is returned right after the call, so this relies on SendToServer running every callback
 // before it returns. The request stays with the caller, who can still check an answer's signature
-// against it. Without a timeout argument the request kind's own TIMEOUT applies.
+// against it.
 template <typename Req>
-Exchange<Req> send(Req& request, int timeout = Req::TIMEOUT, bool throwInAct = false) {
+Exchange<Req> send(Req& request, const SendHow& how = {}) {
     using Resp = typename Req::Response;
     Exchange<Req> e;
-    const auto start = std::chrono::steady_clock::now();
-    HongbaoSender::SendToServer<Req>(
-        request,
-        [&](const Resp& r) {
+    HongbaoSender::Callback<Resp> act;
+    if (how.withAct) {
+        act = [&](const Resp& r) {
             // The call and its answer are recorded before the optional throw, so a failing success
             // handler still leaves its "act" entry ahead of whatever follows.
             e.calls.emplace_back("act");
             e.acts.push_back(r);
-            if (throwInAct) {
+            if (how.throwInAct) {
                 throw std::runtime_error("the success handler failed");
             }
-        },
-        [&](const Resp& r) {
+        };
+    }
+    HongbaoSender::Callback<Resp> actFail;
+    if (how.withActFail) {
+        actFail = [&](const Resp& r) {
             e.calls.emplace_back("actFail");
             e.fails.push_back(r);
-        },
-        timeout);
+        };
+    }
+    const auto start = std::chrono::steady_clock::now();
+    HongbaoSender::SendToServer<Req>(request, act, actFail, how.timeout.value_or(Req::TIMEOUT));
     e.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return e;
 }
@@ -78,6 +96,7 @@
     int failError = -1; // error of the last actFail answer
     std::string failErrmsg;
     std::string failMsg;
+    std::chrono::milliseconds took{0};
 };
 
 // Drops the Response type, which differs between the kinds, so that exchanges of all four fit one
@@ -86,6 +105,7 @@
 Summary summary(const Exchange<Req>& e) {
     Summary s;
     s.calls = e.calls;
+    s.took = e.took;
     if (!e.fails.empty()) {
         s.failError = e.fails.back().error;
         s.failErrmsg = e.fails.back().errmsg;
@@ -98,6 +118,8 @@
 // after it, fails the check.
 const std::vector<std::string> kActOnly{"act"};
 const std::vector<std::string> kFailOnly{"actFail"};
+const std::vector<std::string> kActThenFail{"act", "actFail"};
+const std::vector<std::string> kNoCalls{};
 
 // Tiers of the tests: a server tier, a 30-yuan tier the server calls type 2, a type-4 tier, and a
 // 30-yuan-and-more cash tier; a limit of 50 yuan.
@@ -154,38 +176,39 @@
         return e.acts[0].data->withdrawActivity;
     }
 
-    // One exchange of each kind, summarised.
-    std::vector<std::pair<const char*, std::function<Summary()>>> everyKind() {
+    // One exchange of each kind, sent as `how` says and summarised.
+    std::vector<std::pair<const char*, std::function<Summary()>>> everyKind(const SendHow& how = {}) {
         // Building the table sends nothing; each entry makes a new request and sends it when
         // called. The table can therefore be run again after the server's state has changed, as
-        // the test with the stopped server does.
+        // the test with the stopped server does. The entries outlive this call, so each keeps its
+        // own copy of `how`.
         return {
             {"amount",
-             [] {
+             [how] {
                  AmountRequest r = amountRequest(100, 1);
-                 return summary(send(r));
+                 return summary(send(r, how));
              }},
             {"event",
-             [] {
+             [how] {
                  EventRequest r;
                  r.eventId = EventRequest::EVT_GET_CASH_SWITCH;
                  r.eventValue = EventRequest::EVT_VALUE_OPEN;
-                 return summary(send(r));
+                 return summary(send(r, how));
              }},
             {"config",
-             [] {
+             [how] {
                  TixianConfigRequest r;
-                 return summary(send(r));
+                 return summary(send(r, how));
              }},
             {"withdraw",
-             [] {
+             [how] {
                  // The tier is written by hand to match the first one in kTiers. Fetching it with
                  // tiers() would fail on the faulty servers this table is run against.
                  Tankorb::TixianConfigActivity tier;
                  tier.type = 2;
                  tier.amount = 0.3f;
                  TixianRequest r = payoutRequest(tier);
-                 return summary(send(r));
+                 return summary(send(r, how));
              }},
         };
     }
@@ -325,6 +348,11 @@
     EXPECT_EQ(c.fails[0].error, 0);
     ASSERT_TRUE(c.fails[0].data.has_value());
     EXPECT_FALSE(c.fails[0].data->withdrawActivity.empty());
+
+    // Without a failure handler the rejected answer is dropped; it doesn't reach act instead. Only
+    // these two kinds are signed, so the table over all four has no place here.
+    EXPECT_EQ(send(amount, {.withActFail = false}).calls, kNoCalls);
+    EXPECT_EQ(send(config, {.withActFail = false}).calls, kNoCalls);
     EXPECT_TRUE(logged("发送的数据接收到了响应: 校验错误"));
 }
 
@@ -349,6 +377,10 @@
         EXPECT_EQ(s.calls, kFailOnly);
         EXPECT_EQ(s.failError, 5);
         EXPECT_EQ(s.failErrmsg, "injected error 5");
+    }
+    for (const auto& [kind, exchange] : everyKind({.withActFail = false})) {
+        SCOPED_TRACE(std::string("no failure handler ") + kind);
+        EXPECT_EQ(exchange().calls, kNoCalls);
     }
     EXPECT_TRUE(stored().is_null()) << "an answer with an error stored nothing: " << stored().dump();
 }
@@ -379,6 +411,42 @@
     EXPECT_GE(inTime.took.count(), 1400);
 }
 
+TEST_F(HongbaoSenderVsServerTest, GivenTimeOutReplacesTheKindsOwn) {
+    CashServerOptions options;
+    options.delayMs = 1500;
+    startServer(options);
+
+    // Longer than the delay, which the balance report's own 1000 ms is not. This exchange goes
+    // first, while no abandoned one can still keep the server busy.
+    AmountRequest patient = amountRequest(1000, 1);
+    auto answered = send(patient, {.timeout = 4000});
+    ASSERT_EQ(answered.calls, kActOnly);
+    EXPECT_EQ(answered.acts[0].redBalance, 1000);
+    EXPECT_GE(answered.took.count(), 1400);
+
+    // Shorter than the own time-out of each kind.
+    for (const auto& [kind, exchange] : everyKind({.timeout = 300})) {
+        SCOPED_TRACE(kind);
+        const Summary s = exchange();
+        EXPECT_EQ(s.calls, kFailOnly);
+        EXPECT_EQ(s.failError, 1);
+        EXPECT_TRUE(s.failErrmsg.empty());
+        EXPECT_TRUE(s.failMsg.empty());
+        EXPECT_GE(s.took.count(), 200);
+        EXPECT_LT(s.took.count(), 1400) << "the client waited for the answer";
+    }
+
+    // Values below 1 count as 1 ms. Read as "no limit" they would bring the late answer to act.
+    for (int timeout : {0, -5}) {
+        SCOPED_TRACE(timeout);
+        AmountRequest hasty = amountRequest(1000, 1);
+        auto e = send(hasty, {.timeout = timeout});
+        ASSERT_EQ(e.calls, kFailOnly);
+        EXPECT_EQ(e.fails[0].error, 1);
+        EXPECT_LT(e.took.count(), 1400);
+    }
+}
+
 TEST_F(HongbaoSenderVsServerTest, BrokenAnswersAndNoServerGiveAFreshFailure) {
     CashServerOptions options;
     options.malformed = true;
@@ -391,9 +459,17 @@
         EXPECT_TRUE(s.failErrmsg.empty());
         EXPECT_TRUE(s.failMsg.empty());
     }
-    // The game keeps the address of the stopped server, so the second round runs into a port where
+    for (const auto& [kind, exchange] : everyKind({.withActFail = false})) {
+        SCOPED_TRACE(std::string("malformed, no failure handler ") + kind);
+        EXPECT_EQ(exchange().calls, kNoCalls);
+    }
+    // The game keeps the address of the stopped server, so the rounds below run into a port where
     // the server no longer answers.
     ASSERT_EQ(server.stop(), 0) << server.log();
+    for (const auto& [kind, exchange] : everyKind({.withActFail = false})) {
+        SCOPED_TRACE(std::string("no server, no failure handler ") + kind);
+        EXPECT_EQ(exchange().calls, kNoCalls);
+    }
     for (const auto& [kind, exchange] : everyKind()) {
         SCOPED_TRACE(std::string("no server ") + kind);
         const Summary s = exchange();
@@ -405,10 +481,10 @@
 TEST_F(HongbaoSenderVsServerTest, ExceptionInTheSuccessCallbackFailsOnceAfterIt) {
     startServer();
     AmountRequest amount = amountRequest(1000, 1);
-    auto a = send(amount, AmountRequest::TIMEOUT, true);
+    auto a = send(amount, {.throwInAct = true});
     // The success handler isn't called again after it throws; the exception turns into a single
     // actFail.
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"act", "actFail"}));
+    EXPECT_EQ(a.calls, kActThenFail);
     ASSERT_EQ(a.fails.size(), 1u);
     EXPECT_EQ(a.fails[0].error, 1);
     // The server's answer would carry the limit of 5000 from kTiers.
@@ -416,9 +492,44 @@
 
     EventRequest event;
     event.eventId = EventRequest::EVT_REACH_GOAL;
-    auto ev = send(event, EventRequest::TIMEOUT, true);
-    EXPECT_EQ(ev.calls, (std::vector<std::string>{"act", "actFail"}));
+    auto ev = send(event, {.throwInAct = true});
+    EXPECT_EQ(ev.calls, kActThenFail);
     EXPECT_TRUE(logged("the success handler failed"));
+
+    for (const auto& [kind, exchange] : everyKind({.throwInAct = true})) {
+        SCOPED_TRACE(kind);
+        const Summary s = exchange();
+        EXPECT_EQ(s.calls, kActThenFail);
+        EXPECT_EQ(s.failError, 1);
+        EXPECT_TRUE(s.failErrmsg.empty());
+        EXPECT_TRUE(s.failMsg.empty());
+    }
+    // The server had paid before the handler failed, so the payout stands although the game was
+    // told of a failure.
+    const nlohmann::json p = stored();
+    ASSERT_TRUE(p.is_object()) << server.error();
+    EXPECT_EQ(p["withdrawals"].size(), 1u);
+
+    // With no failure handler to turn to, the exception still stays inside the exchange.
+    AmountRequest unheard = amountRequest(1000, 1);
+    EXPECT_EQ(send(unheard, {.throwInAct = true, .withActFail = false}).calls, kActOnly);
+}
+
+TEST_F(HongbaoSenderVsServerTest, MissingSuccessHandlerStillCompletesTheExchange) {
+    startServer();
+    for (const auto& [kind, exchange] : everyKind({.withAct = false})) {
+        SCOPED_TRACE(kind);
+        clearLog(); // so that the line found below belongs to this exchange
+        // actFail is there and stays silent: a missing success handler is no failure.
+        EXPECT_EQ(exchange().calls, kNoCalls);
+        EXPECT_TRUE(logged("发送的数据接收到了响应: 处理完成"));
+    }
+    // The server's record shows that the report and the payout took effect unheard.
+    const nlohmann::json p = stored();
+    ASSERT_TRUE(p.is_object()) << server.error();
+    EXPECT_EQ(p["redBalance"], 100);
+    EXPECT_EQ(p["videoNums"], 1);
+    EXPECT_EQ(p["withdrawals"].size(), 1u);
 }
 
 TEST_F(HongbaoSenderVsServerTest, AccessTokenStaysOutOfBothLogs) {
